XmlParse silently loses or leaves unfinished several parts of a damaged document, and the status still comes back as ok with an empty warnings list. Whoever edits a manifest by hand gets no hint why an entry is missing. Please have the status warn, with the document's name and a line number, about text dropped after an element has ended, a closing tag with nothing open, an earlier top-level element that is replaced, and an attribute or element cut off by the end of the input. Keep the number of warnings bounded. The resulting tree, the ok flag and the failure message must stay as they are.

XmlParse is lenient by design. It follows the order of "<" and ">" and keeps going on almost any input, and the only thing it refuses is nesting deeper than kXmlMaxDepth. That suits a small manifest reader, but it also means that a typo in the file turns into a missing node or a missing attribute without a word. The result carries a ReadResult, whose warnings list is meant for things a reader put right on its own, and the parser puts nothing into it.

I look first at the places where input is lost. In kOutside any character other than "<" is ignored, so text after a child element has ended disappears. In kAfterLt a "/" with current null closes nothing and moves on. A new element with current null overwrites result.top, which frees the earlier tree. At the end of the loop the function returns result without looking at state or current, so an unfinished attribute in attr is discarded and an open element looks the same as a closed one.

One example is the document m.xml with Root on line 1, then on line 2 Kid with a="1" closed by "/>" and followed by the word tail, then Root's closing tag on line 3. Today the tree holds Root and Kid, tail is gone, ok is true and warnings is empty. With the new code the tree and ok are identical, and warnings holds one entry: m.xml: line 2: text after the end of an element is dropped.

The second example is the more annoying mistake, a missing quote. Line 1 opens Root, line 2 is Kid with a="1> and no closing quote, and line 3 is Root's closing tag. The value swallows everything up to the end, so Kid comes back without attributes, and today nothing says so. With the new code there are two warnings, both for line 2: attribute "a" is cut off by the end of the file, and the file ends inside element "Kid". Line 2 is where the quote is missing, so the author is sent to the right spot and not to the last line.

Those messages need positions. The loop variable c has line ends already turned into spaces, so I count on raw, and I do it after the switch so that a newline still belongs to the line it ends. A file that uses bare carriage returns is reported as one long line, which I accept. For an attribute I remember the line when its name begins. For elements I need the line of each open start tag, because closing a child makes its parent current again.

sdXMLnode has no member for a line, and it is declared in the header that other files use, so I do not want to extend it for a diagnostic. A local vector of line numbers does the job: it gets one entry when a node becomes current and loses one when a closing tag moves current to its parent. Its size therefore always equals the number of open elements, and its last entry belongs to current. A stray closing tag must not touch it, so the removal sits under the same check on current as the move to the parent.

Dropped text needs some care, because kOutside has two meanings. It is the state after an element has ended, but "<?" and "<!" also go back there to skip their own contents. If every non-space character in kOutside counted, an ordinary comment or XML declaration would produce a warning. So I keep a flag that is set when an element closes and cleared when "<?" or "<!" begins. It is also cleared once a warning is given, so a run of text yields one warning and not one per letter.

The flag has two consequences that I choose on purpose. It starts out false, so bytes ahead of the first element, such as a byte order mark, stay quiet. Text that follows a comment also stays quiet, because the parser does not look for the end of a comment and cannot tell the two apart. Recognising "-->" would be a change to the parsing itself, and a warning is no reason to make one.

I do not compare a closing tag's name with the start tag. It would be a tempting check, but the header states that endtag is never compared with Tag, and the nesting follows order alone. The consequence is that a Kid left open inside Root takes Root's closing tag for itself, and the final warning names Root. That is accurate for the tree that the parser really builds. It still tells the author that one closing tag is missing.

At the end of the input I report only the innermost open element. Its ancestors are open too, but listing up to 63 of them for one truncated file would bury the useful line. If the input stops in kAttrName, kValueStart or kQuotedValue, the attribute is reported first, since it is usually the cause. Both checks run after the loop and change nothing in the tree.

Warnings need a limit. A file made of four-byte stray closing tags could otherwise yield one string for every four bytes. I stop at 20 and add one final remark that further ones are left out, so 30 stray closing tags give 21 entries. The drawback is that the messages about the end of the input can fall behind the limit, but a file with more than 20 problems has to be repaired in several passes anyway. Names taken from the file are cut to 40 characters, because an attribute name without "=" runs on until one turns up.

The depth failure needs one adjustment. It assigns a fresh ReadResult to result.status, which would throw away the warnings collected up to that point. ReadResult says that warnings may be set either way, and an earlier warning may help to explain the trouble, so I move the list over into the failed status. The message text, the null top and the early return are unchanged.

For callers the signature and the struct stay the same, so the manifest reader, the fuzz target and the tests compile as before. One known test parses an element a whose start tag is complete but which is never closed. It now gets the same tree plus one warning that the file ends inside "a". Whether the manifest reader passes these warnings on to its own result still has to be checked. If it does, they probably show up wherever its other warnings do.

Tests should pin down each of the five cases with its exact line number, including an attribute that starts on an earlier line than the one where the input ends. They should also assert that a well-formed document with an XML declaration and a comment gives no warnings, that two separate runs of dropped text give two, and that the list stops at 21. A last one should produce a warning before exceeding the depth limit, and check that both the failure message and the warning are there.

@@ -4,6 +4,10 @@
  * then becomes current. A closing tag or "/>" moves current back to its parent. attr collects one
  * attribute until its value ends. Nodes own their children through unique_ptr, and the parent
  * pointers point back up the tree.
+ *
+ * The status warns about text dropped after an element has ended, closing tags with no open
+ * element, replaced top-level elements, and an attribute or element cut off by the end of the
+ * input. Warnings never change the tree.
  */
 #include "readers/XmlReader.h"
 
@@ -31,7 +35,28 @@
 enum State { kOutside = 0, kAfterLt = 1, kClosing = 2, kTagName = 3, kBetweenAttrs = 4,
              kAttrName = 5, kValueStart = 6, kQuotedValue = 7, kText = 20 };
 
+// A damaged file can give a warning every few bytes, so their number is limited.
+constexpr std::size_t kMaxWarnings = 20;
+// Names taken from the file are cut to this many characters in messages.
+constexpr std::size_t kMaxQuotedName = 40;
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedName) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedName) + "...\"";
+}
+
+// Adds "NAME: line N: TEXT" to the warnings. The first one past the limit is replaced by a
+// remark that there are more, and the rest are left out.
+void Warn(ReadResult& status, const std::string& name, int line, const std::string& text) {
+  const std::size_t count = status.warnings.size();
+  if (count > kMaxWarnings) return;
+  if (count == kMaxWarnings)
+    status.warnings.push_back(name + ": further warnings are left out");
+  else
+    status.warnings.push_back(name + ": line " + std::to_string(line) + ": " + text);
+}
 
 }  // namespace
 
@@ -40,20 +65,34 @@
   sdXMLnode* current = nullptr;
   sdXMLattr attr;
   State state = kOutside;
+  int line = 1;
+  int attrLine = 1;            // where the name of attr began
+  std::vector<int> openLines;  // start tag lines of the open elements; the last is current's
+  // True from the end of an element until text is reported or "<?" or "<!" is skipped.
+  bool watchText = false;
   for (char raw : bytes) {
     // Tabs and line ends become spaces here, so every state that looks for ' ' also stops at them.
     const char c = static_cast<unsigned char>(raw) < 32 ? ' ' : raw;
     switch (state) {
       case kOutside:
-        if (c == '<') state = kAfterLt;
+        if (c == '<') {
+          state = kAfterLt;
+        } else if (watchText && c != ' ') {
+          // One warning covers the whole run of text.
+          Warn(result.status, name, line, "text after the end of an element is dropped");
+          watchText = false;
+        }
         break;
       case kAfterLt:
-        // "<?xml" and "<!--" go back to kOutside, which waits for the next "<".
+        // "<?xml" and "<!--" go back to kOutside, which waits for the next "<". What it skips
+        // there is no lost text.
         if (c == '?' || c == '!') {
+          watchText = false;
           state = kOutside;
         } else if (c == '/') {
           // A closing tag with no open element closes nothing.
           if (current) current->endtag = "/";
+          else Warn(result.status, name, line, "closing tag without an open element is ignored");
           state = kClosing;
         } else {
           auto node = std::make_unique<sdXMLnode>();
@@ -67,8 +106,11 @@
             // top.
             if (current->depth >= kXmlMaxDepth) {
               result.top.reset();
-              result.status = ReadResult::Fail(name + ": elements are nested deeper than " +
-                                               std::to_string(kXmlMaxDepth) + " levels");
+              ReadResult failed = ReadResult::Fail(name + ": elements are nested deeper than " +
+                                                   std::to_string(kXmlMaxDepth) + " levels");
+              // The warnings given so far stay with the failed status.
+              failed.warnings = std::move(result.status.warnings);
+              result.status = std::move(failed);
               return result;
             }
             node->depth = current->depth + 1;
@@ -76,9 +118,13 @@
             current->children.push_back(std::move(node));
           } else {
             // A later top-level element replaces the earlier tree, which is freed with it.
+            if (result.top)
+              Warn(result.status, name, line,
+                   "another top-level element replaces " + Quoted(result.top->Tag));
             result.top = std::move(node);  // the last top-level element wins
           }
           current = added;
+          openLines.push_back(line);
           state = kTagName;
         }
         break;
@@ -86,7 +132,11 @@
         if (c == '>') {
           // Closing a top-level element leaves current null, so the text that follows is skipped
           // in kOutside.
-          if (current) current = current->parent;
+          if (current) {
+            current = current->parent;
+            openLines.pop_back();
+            watchText = true;
+          }
           state = kOutside;
         } else if (current) {
           current->endtag += c;
@@ -99,7 +149,11 @@
         else current->Tag += c;
         break;
       case kBetweenAttrs:
-        if (IsLetter(c)) { attr = sdXMLattr{std::string(1, c), "", current}; state = kAttrName; }
+        if (IsLetter(c)) {
+          attr = sdXMLattr{std::string(1, c), "", current};
+          attrLine = line;
+          state = kAttrName;
+        }
         else if (c == '>') { current->Value.clear(); state = kText; }
         else if (c == '/') { current->endtag = "/"; state = kClosing; }
         break;
@@ -122,7 +176,17 @@
         else current->Value += c;
         break;
     }
+    // Counted on the raw byte, since c no longer tells a line end from a space.
+    if (raw == '\n') ++line;
   }
+  // An attribute joins its element only when its value ends, so one cut off here is lost.
+  if (state == kAttrName || state == kValueStart || state == kQuotedValue)
+    Warn(result.status, name, attrLine,
+         "attribute " + Quoted(attr.name) + " is cut off by the end of the file");
+  // Only the innermost open element is named; its ancestors are open as well.
+  if (current)
+    Warn(result.status, name, openLines.back(),
+         "the file ends inside element " + Quoted(current->Tag));
   return result;
 }
 
